The DNS reply reader works out its place in the packet by hand. Name reading and answer reading each keep a bare index, compare sums such as `pos + 10` with the packet size, index the bytes separately, and then move the index on in yet another statement. A length therefore has to agree in several places, which makes the code slow to review and easy to break when a field is added.

We want the bounds check, the read and the advance to happen together, in one place that both functions use. Accepted replies, refusal texts and the order of the checks must stay exactly as they are.

The code that reads a reply is correct today as far as I can follow it, but its correctness is spread thin. `read_name` keeps `pos` and `size`, and `parse_answer` keeps a second `pos` of its own. Each fixed-size group of fields after the header needs three separate things: a comparison of a sum with the packet size, an index into the bytes, and a statement that moves the position. Nothing but care keeps the three in step.

The fixed part of the answer record shows it best. The comparison says `pos + 10 > reply.size()`, the reads use `pos`, `pos + 2` and `pos + 8`, and the advance is `pos += 10`. The 10 is written twice and the offsets are relative to an index that moves just afterwards. The question's type and class repeat the pattern with 4. `be16` itself indexes `b[at]` and `b[at + 1]` without a check, so a reviewer has to find the matching comparison for every call.

In `read_name` the pattern is harder to see, because the check for the top of the loop sits at the bottom. `packet[pos]` is read first, and what makes that safe is `if (pos >= size)` at the end of the previous turn, plus the `start` check for the first turn. The comment there has to explain this. I would rather have the read and its check stand next to each other, so that the comment only needs to say when the case occurs.

So I want one small type that owns the packet and the position, with one operation that takes the next n bytes. `Cursor::take` either returns exactly n bytes and moves past them, or returns `std::nullopt` and leaves the position alone. Each caller still decides what a failure means, which matters because every place has its own refusal sentence. That is why `take` returns an optional and not a `Refusal`.

I considered giving the cursor typed reads, a `u8` and a `u16`, and dropping `be16`. That would turn the ten-byte record part into several optional reads, all sharing one refusal text, and the TTL would need a skip as well. Taking the fixed part as one span and using `be16` inside it is shorter. The offsets 0, 2 and 8 then count from the start of the record's fixed part, which is how the existing comment already describes the length at offset 8.

The other shape I considered is a pair of structs for the header and the record, filled in by their own functions. For the header it would buy little, since only four fields are used. For the question it would be harmful: the name is compared before the type and class are known to be present, so a reply with the wrong name and a truncated question gets "the reply answers another name". Reading the whole question first would change that reason to "the question is cut off". I keep the checks in their present order and change only how the bytes are fetched.

`read_name` has to keep its signature. The fuzz target and the tests call it directly with a packet and a start, and they use the returned `end`. `parse_answer` needs the same operation with its cursor moved along, so a small file-local `take_name` calls `read_name` at the cursor's position and moves the cursor to `name->end` on success. That replaces the two assignments of `pos` from `question->end` and `owner->end`, which are easy to forget.

Compression pointers need care, because a jump is not a sequential read. The test that a pointer points back compares the target with the position of the pointer's first byte, and by the time both bytes are taken the cursor has moved by two. I therefore record `at` before taking the first byte and compare `target >= at`. The in-place end is then simply the cursor's position after the second byte, which equals the old `pos + 2`, and it is still set only by the first pointer. The jump itself is `move_to(target)`, and since the target is below `at` it always lands inside the packet.

Take a valid reply for "a.example" as an example. The header fills bytes 0 to 11 and the name takes 11 bytes, so its end is 23. Type and class end at 27. If the answer's owner is the pointer 0xC0 0x0C, it stands at 27, its target is 12, and its end is 29. The fixed part ends at 39 and four bytes of address end at 43. The old lines reach the address through `pos += 4`, `pos = owner->end` and `pos += 10`. The new ones reach it by taking 12, the name, 4, the owner, 10 and then 4 bytes, and both hand `v4_bytes` the byte at 39.

Now cut that reply to 41 bytes. The present lines compare 39 + 4 with 41 and refuse with "the answer's data is cut off". With the cursor at 39 there are 2 bytes left, `take(4)` gives nothing, and the same refusal follows. For a name, take a packet of 16 bytes whose label at 12 has length 3 and no closing 0. The label fits exactly, since 12 + 1 + 3 is 16, and the old check at the bottom of the loop refuses with "a name runs past the end of the packet". In the new loop the label is taken, the cursor stands at 16, and the next `take(1)` fails with the same sentence.

The order inside a label also stays. Running past the end is tested first, then the 255-byte limit, and only then does the loop go on to discover a missing terminator. Since the missing-terminator check moves from the end of one turn to the start of the next, nothing can come between them: after a label the turn does nothing but append to `raw`. After a pointer the check could never fire anyway, because the target is an earlier position.

An empty take at the very end has to succeed. A first answer with a data length of 0 that ends the packet is accepted today, because `pos + 0` is not greater than the size, and it gives an `Answer` without an address. `take(0)` with the position equal to the size compares 0 with 0 bytes left and returns an empty span, so the result is the same. The comparison is written as n against the bytes that remain, with a separate test for a position past the end, so the subtraction cannot wrap whatever position a later caller passes to the cursor.

There is no cost worth weighing. A span is a pointer and a length, nothing is copied, and the name text is still appended from the packet's own bytes. The answer's data length also no longer needs a variable of its own: `data->size()` is the declared length once the take has succeeded, so the test for a four-byte A record reads directly from the data it is about to use.

Since behaviour should not move, the existing checks on refused names and replies are the main safety net, but they appear to look mostly at whether a value came back. A useful test would pin the reasons as well. It would cut one good reply at every length from 0 to its full size and compare each `reason`, with attention to the boundaries at 12, 27, 39 and 43 in the example above. It should also hold a pointer as the last byte of a packet, a pointer to its own position, a wrong name combined with a truncated question, and a zero-length first record, since those are the cases where a slip in the new position handling would show.

@@ -16,6 +16,37 @@
 }
 
 std::unexpected<Refusal> refuse(std::string reason) { return std::unexpected(Refusal{std::move(reason)}); }
+
+// A reading position in a packet. The bounds check, the read and the step forward are one
+// operation here, so that no reader has to keep the three in agreement.
+class Cursor {
+ public:
+  Cursor(std::span<const std::uint8_t> packet, std::size_t pos) : packet_(packet), pos_(pos) {}
+
+  std::span<const std::uint8_t> packet() const { return packet_; }
+  std::size_t pos() const { return pos_; }
+  void move_to(std::size_t pos) { pos_ = pos; }
+
+  // The next n bytes, or nothing, and no step, when fewer are left. Zero bytes can be taken at
+  // the very end.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (pos_ > packet_.size() || n > packet_.size() - pos_) return std::nullopt;
+    const auto part = packet_.subspan(pos_, n);
+    pos_ += n;
+    return part;
+  }
+
+ private:
+  std::span<const std::uint8_t> packet_;
+  std::size_t pos_;
+};
+
+// `read_name` at the cursor, which then stands after the name's place in the packet.
+std::expected<Name, Refusal> take_name(Cursor& in) {
+  auto name = read_name(in.packet(), in.pos());
+  if (name) in.move_to(name->end);
+  return name;
+}
 
 // Lets "example.com." and "example.com" count as one name, both when a query is built and when a
 // reply is matched against it. A name of dots alone becomes empty.
@@ -60,31 +91,35 @@
   return q;
 }
 
-// Follows compression pointers by moving `pos` while `end` remembers where the name stops in
+// Follows compression pointers by moving `in` while `end` remembers where the name stops in
 // place, which is where the caller reads on. Pointing back is not enough to end the loop: a
 // pointer at 20 to 12 can be reached again by the labels between. The pointer count and the total
 // length, both kept across jumps, bound it.
 std::expected<Name, Refusal> read_name(std::span<const std::uint8_t> packet, std::size_t start) {
-  const std::size_t size = packet.size();
-  if (start >= size) return refuse("the name starts past the end of the packet");
+  if (start >= packet.size()) return refuse("the name starts past the end of the packet");
+  Cursor in(packet, start);
   std::string raw;
-  std::size_t pos = start;
   std::optional<std::size_t> end;
   int pointers = 0;
   std::size_t length = 0;  // the sum of (label length + 1)
   while (true) {
-    const std::uint8_t b = packet[pos];
+    const std::size_t at = in.pos();
+    const auto head = in.take(1);
+    // Nothing is left when the packet ends after a label without a closing 0.
+    if (!head) return refuse("a name runs past the end of the packet");
+    const std::uint8_t b = (*head)[0];
     if ((b & 0xC0) == 0xC0) {
-      if (pos + 1 >= size) return refuse("a compression pointer is cut off");
+      const auto low = in.take(1);
+      if (!low) return refuse("a compression pointer is cut off");
       // Six bits of the first byte and all of the second: 0xC0 0x0C gives 0 * 256 + 12, the name
       // right after the header.
-      const std::size_t target = static_cast<std::size_t>(b & 0x3F) * 256 + packet[pos + 1];
-      if (target >= pos) return refuse("a compression pointer does not point back");
+      const std::size_t target = static_cast<std::size_t>(b & 0x3F) * 256 + (*low)[0];
+      if (target >= at) return refuse("a compression pointer does not point back");
       if (++pointers > max_pointers) return refuse("a name follows more than 16 compression pointers");
       // Only the first pointer sets the end. Later ones lie elsewhere in the packet and say
       // nothing about where this name stops.
-      if (!end) end = pos + 2;
-      pos = target;
+      if (!end) end = in.pos();
+      in.move_to(target);
     } else if ((b & 0xC0) != 0) {
       return refuse("a label has a reserved kind");
     } else if (b == 0) {
@@ -92,20 +127,17 @@
       // Lowered here so that `parse_answer` can compare names without regard to case. The root
       // name gives empty text.
       name.text = ascii_lower(utf8::lossy(raw));
-      name.end = end ? *end : pos + 1;
+      name.end = end.value_or(in.pos());
       return name;
     } else {
       // The top two bits are clear here, so b is 1 to 63.
-      if (pos + 1 + b > size) return refuse("a label runs past the end of the packet");
+      const auto label = in.take(b);
+      if (!label) return refuse("a label runs past the end of the packet");
       length += static_cast<std::size_t>(b) + 1;
       if (length > 255) return refuse("a name is longer than 255 bytes");
       if (!raw.empty()) raw.push_back('.');
-      raw.append(reinterpret_cast<const char*>(packet.data() + pos + 1), b);
-      pos += 1 + static_cast<std::size_t>(b);
+      raw.append(reinterpret_cast<const char*>(label->data()), label->size());
     }
-    // Keeps the read at the top of the loop in bounds when the packet ends after a label without a
-    // closing 0.
-    if (pos >= size) return refuse("a name runs past the end of the packet");
   }
 }
 
@@ -115,33 +147,33 @@
 // filled in, and not a refusal.
 std::expected<Answer, Refusal> parse_answer(std::span<const std::uint8_t> reply, std::uint16_t id,
                                             std::string_view name) {
-  if (reply.size() < 12) return refuse("the reply is shorter than a header");
-  if (be16(reply, 0) != id) return refuse("the reply's id is not the question's");
-  const std::uint16_t flags = be16(reply, 2);
+  Cursor in(reply, 0);
+  const auto header = in.take(12);
+  if (!header) return refuse("the reply is shorter than a header");
+  if (be16(*header, 0) != id) return refuse("the reply's id is not the question's");
+  const std::uint16_t flags = be16(*header, 2);
   if ((flags & 0x8000) == 0) return refuse("the packet is not a reply");
-  if (be16(reply, 4) != 1) return refuse("the reply does not hold exactly one question");
-  auto question = read_name(reply, 12);
+  if (be16(*header, 4) != 1) return refuse("the reply does not hold exactly one question");
+  auto question = take_name(in);
   if (!question) return std::unexpected(std::move(question.error()));
   if (question->text != ascii_lower(without_trailing_dots(name))) return refuse("the reply answers another name");
-  std::size_t pos = question->end;
-  if (pos + 4 > reply.size()) return refuse("the question is cut off");
-  if (be16(reply, pos) != 1 || be16(reply, pos + 2) != 1) return refuse("the question is not for an A record");
-  pos += 4;
+  const auto kind = in.take(4);
+  if (!kind) return refuse("the question is cut off");
+  if (be16(*kind, 0) != 1 || be16(*kind, 2) != 1) return refuse("the question is not for an A record");
   if ((flags & 0x000F) != 0) return refuse("the reply carries an error code");
-  if (be16(reply, 6) < 1) return refuse("the reply has no answer");
-  auto owner = read_name(reply, pos);
+  if (be16(*header, 6) < 1) return refuse("the reply has no answer");
+  auto owner = take_name(in);
   if (!owner) return std::unexpected(std::move(owner.error()));
-  pos = owner->end;
   // The fixed part of a record is type 2, class 2, TTL 4 and data length 2 bytes, which puts the
   // length at offset 8.
-  if (pos + 10 > reply.size()) return refuse("the answer record is cut off");
-  const std::uint16_t type = be16(reply, pos);
-  const std::uint16_t klass = be16(reply, pos + 2);
-  const std::uint16_t rdlength = be16(reply, pos + 8);
-  pos += 10;
-  if (pos + rdlength > reply.size()) return refuse("the answer's data is cut off");
+  const auto fixed = in.take(10);
+  if (!fixed) return refuse("the answer record is cut off");
+  const std::uint16_t type = be16(*fixed, 0);
+  const std::uint16_t klass = be16(*fixed, 2);
+  const auto data = in.take(be16(*fixed, 8));
+  if (!data) return refuse("the answer's data is cut off");
   Answer answer;
-  if (type == 1 && klass == 1 && rdlength == 4) answer.address = platform::IpAddr::v4_bytes(reply.data() + pos);
+  if (type == 1 && klass == 1 && data->size() == 4) answer.address = platform::IpAddr::v4_bytes(data->data());
   return answer;
 }
 
